The thank-you film tests count the stills in the folder and look for the first two names, so a later still with a wrong name, or one that is empty or cut short, goes unnoticed. Please make the tests check the name of every still of the full story and that each is a complete JPEG. Also cover a film that stops just before or just after the 1.5 s mark, a folder that already holds an older still of the same name, a stills path that is not a folder, and a render that asks for no stills.

The full-story test renders the film with a stills folder and then looks at that folder in two ways. It counts the directory entries and compares the count with (frames - 1) / 90 + 1, and it asks whether t000.0.jpg and t001.5.jpg exist. Nothing opens a still, and nothing looks at a name after the second one.

That leaves two gaps. Take a film of 271 frames. The count must be 270 / 90 + 1, which is 4, and the right names are t000.0.jpg, t001.5.jpg, t003.0.jpg and t004.5.jpg. If the third file were called t002.0.jpg, the count would still be 4 and both existence checks would still hold, so the present lines would accept it. The same lines would also accept four files of zero bytes.

The contract is clear enough to test more closely. The header of ThanksVideo promises a JPEG still of every 1.5 s of film time, and gives t000.0.jpg and t001.5.jpg as the pattern. The film runs at FilmWriter::framesPerSecond, which is 60, so one still falls on every 90th frame, starting with frame 0. From the number of frames I can therefore compute the whole list of names and compare it with the sorted contents of the folder.

That comparison is stricter than the count and includes it, because two equal lists have equal lengths. For 271 frames the expected list holds exactly the four names above, and a folder with t002.0.jpg in it fails with both lists in the message. I keep the two literal existence checks after it. They do not depend on the function that builds the names, so they guard against a mistake in that function.

I build the names from whole tenths of a second instead of formatting a floating-point number. Frame 90 gives 90 * 10 / 60, which is 15 tenths, hence "001", a dot and "5". The application object may set the C locale from the environment, and printf-style formatting would then write a decimal comma on some machines. Integer arithmetic avoids that dependency, and padding the seconds to three digits makes alphabetical order the same as time order.

For the contents I want a check that depends on as little as possible. Loading each still with QImage would need Qt's JPEG reader at test time, and its failure would not say whether the file or the reader is at fault. A JPEG file starts with the bytes FF D8 FF and ends with FF D9, so reading the file and testing both ends is enough to reject an empty file, a file in another format and a file that was cut short. It says nothing about the picture itself, and I do not assert a pixel size, because the header does not state one for the stills.

The full story ends wherever the simulation ends, so its length will rarely fall on a multiple of 90 frames. An off-by-one at that boundary could therefore go unseen for a long time. Pace has a frameCap, which lets a test choose the length, and a cap of 90 frames against one of 91 is the precise pair to try.

With a cap of 90 the film has frames 0 to 89 and lasts exactly 1.5 s, but no frame is shown at 1.5 s, so the folder must hold only t000.0.jpg. With a cap of 91 the last frame is frame 90, so t001.5.jpg must be there as well. I write these two lists as literals in the test, since here the expected values should be readable and not computed. The test also checks that the film has exactly the capped number of frames, because otherwise the list of stills would prove little.

Rendering twice into the same folder is ordinary use, so an older still may already have the name of a new one. The test puts eight megabytes of plain text at t000.0.jpg, the size of a raw 1920 × 1080 picture with four bytes per pixel, and then renders three frames. The old file is deliberately longer than any plausible still: if the new bytes were written over its start without truncating it, the file would end in text and the check of the last two bytes would fail. A short old file would hide that case.

The header also says that a still that cannot be written makes render throw. To provoke this I put a plain file where the folder should be. A path that merely does not exist would be a weaker choice, because render might create the folder, and the header does not settle that. Inside a plain file no still can be made, whichever way render goes about it.

For that case I use EXPECT_ANY_THROW. The header names OfflineError, but the headers that I know this test to include declare only FilmError, KorvelError and DesktopError, and where OfflineError is declared still has to be checked. I prefer to pin the failure itself and not guess at an include. Afterwards the test confirms that the plain file is still a regular file, and it makes no claim about partial film files.

The missing-icon test already passes std::nullopt for the folder, so it is the natural place for the opposite case. After its check that the film has 3 frames, it goes through the names in the work folder and requires that none ends in .jpg. I check only the suffix and not the complete listing, because the test is about stills and should not depend on what else the temporary folder may contain.

The comparison of names and the check of the bytes belong together, since three tests need both. One helper takes the folder and the expected names, and prints the name of any still that is not a whole JPEG. The full story passes it the computed list, while the capped film and the older-still case pass literals. The new code needs std::sort, a file stream and stream iterators, so the matching standard headers come in with it, and the comment at the top of the file gains a sentence on what is now covered.

The cost is some rendering time: 90 and 91 frames for the boundary pair, and at most three for each of the other two cases. These films run at the story's own speed with a stepsTimes of 1, so the cap ends them and the story does not. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -1,6 +1,8 @@
 // The thank-you film, its story pressed into a few hundred frames: a 1920 × 1080 film at 60 fps
 // with its sound that ends on the end card, stills every 1.5 s, the progress lines; a missing icon
 // is one warning and a card without it; a film that cannot be written fails the mode with one line.
+// The stills are whole JPEG files named by their film time, one of every 90th frame the film has;
+// they replace older ones, and one that cannot be written fails the render.
 
 #include "Korvel/core/Resources.h"
 #include "Korvel/offline/FilmWriter.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace korvel {
@@ -52,6 +57,50 @@
             n += (r + g + b) < 3 * 160 ? 1 : 0;
         }
     return n;
+}
+
+// A still is taken every 1.5 s of film.
+constexpr std::int64_t framesPerStill = 90;
+
+// The names of the stills of a film of `frames` frames, in order of film time. Counted in whole
+// tenths of a second, so that no locale can put a comma in them.
+std::vector<std::string> stillNames(std::int64_t frames)
+{
+    std::vector<std::string> out;
+    for (std::int64_t frame = 0; frame < frames; frame += framesPerStill) {
+        const std::int64_t tenths = frame * 10 / FilmWriter::framesPerSecond;
+        const std::string whole = std::to_string(tenths / 10);
+        const std::string zeros(whole.size() < 3 ? 3 - whole.size() : 0, '0');
+        out.push_back("t" + zeros + whole + "." + std::to_string(tenths % 10) + ".jpg");
+    }
+    return out;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a file starts as a JPEG and goes on to the marker that ends one.
+bool isWholeJpeg(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return bytes.size() > 4 && bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+}
+
+// The folder holds exactly these stills, each a whole JPEG file.
+void expectStills(const std::filesystem::path& dir, const std::vector<std::string>& expected)
+{
+    const auto names = namesIn(dir);
+    EXPECT_EQ(names, expected);
+    for (const auto& name : names)
+        EXPECT_TRUE(isWholeJpeg(dir / name)) << name;
 }
 
 void keepForALook(const filmtest::Picture& p, const std::string& name)
@@ -104,10 +153,7 @@
     EXPECT_FALSE(std::filesystem::exists(work / "thanks.mp4.audio.m4a"));
 
     // A still of film time 0 and one of every 1.5 s after it.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(stills))
-        ++count;
-    EXPECT_EQ(count, std::size_t((frames - 1) / 90 + 1));
+    expectStills(stills, stillNames(frames));
     EXPECT_TRUE(std::filesystem::exists(stills / "t000.0.jpg"));
     EXPECT_TRUE(std::filesystem::exists(stills / "t001.5.jpg"));
 
@@ -124,6 +170,53 @@
     EXPECT_EQ(inkIn(last[0], 0, 0, 1920, 200), 0) << "nothing above the icon";
     // A frame under the first caption, for a look.
     keepForALook(filmtest::decode(to, 1, 40)[0], "thanks-caption.png");
+}
+
+TEST(ThanksVideo, ACappedFilmLeavesOnlyTheStillsOfItsOwnFrames)
+{
+    ensureGui();
+    struct Case {
+        std::int64_t cap;
+        std::vector<std::string> names;
+    };
+    // 90 frames last exactly 1.5 s: the still of 1.5 s is the picture of a 91st frame.
+    const std::vector<Case> cases {
+        { framesPerStill, { "t000.0.jpg" } },
+        { framesPerStill + 1, { "t000.0.jpg", "t001.5.jpg" } },
+    };
+    for (const auto& [cap, names] : cases) {
+        SCOPED_TRACE("frame cap " + std::to_string(cap));
+        TempDir work;
+        const auto to = work / "thanks.mp4";
+        const auto stills = work / "stills";
+        std::filesystem::create_directory(stills);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ThanksVideo::render(to.string(), stills.string(), { 1, cap });
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        const auto info = filmtest::probe(to);
+        ASSERT_TRUE(info.video);
+        EXPECT_EQ(info.video->frames, cap);
+        expectStills(stills, names);
+    }
+}
+
+TEST(ThanksVideo, AStillReplacesAnOlderOneOfTheSameName)
+{
+    ensureGui();
+    TempDir work;
+    const auto to = work / "thanks.mp4";
+    const auto stills = work / "stills";
+    std::filesystem::create_directory(stills);
+    // As long as the raw picture, so that a still written over its start would leave a tail.
+    std::ofstream(stills / "t000.0.jpg") << std::string(std::size_t(1920) * 1080 * 4, 'x');
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ThanksVideo::render(to.string(), stills.string(), { 1, 3 });
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    expectStills(stills, { "t000.0.jpg" });
 }
 
 // The program's resources in a folder of their own, without the film's icon.
@@ -171,6 +264,9 @@
     const auto info = filmtest::probe(to);
     ASSERT_TRUE(info.video && info.audio);
     EXPECT_EQ(info.video->frames, 3);
+    // No folder was given for stills, so none lies beside the film.
+    for (const auto& name : namesIn(work.path()))
+        EXPECT_FALSE(name.ends_with(".jpg")) << name;
 }
 
 TEST(ThanksVideo, AFilmThatCannotBeWrittenFailsTheModeWithOneLine)
@@ -189,6 +285,22 @@
     EXPECT_EQ(failures.size(), 1u) << run.err;
     EXPECT_EQ(lines(run.out), std::vector<std::string> { "files on the floor: 130 of which folders for the number: 49" });
     EXPECT_FALSE(std::filesystem::exists(to));
+}
+
+TEST(ThanksVideo, AStillThatCannotBeWrittenFailsTheRender)
+{
+    ensureGui();
+    TempDir work;
+    const auto to = work / "thanks.mp4";
+    // A plain file where the folder should be: no still can be made in it.
+    const auto stills = work / "stills";
+    std::ofstream(stills) << "not a folder";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_ANY_THROW(ThanksVideo::render(to.string(), stills.string(), { 1, 3 }));
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::is_regular_file(stills));
 }
 
 TEST(ThanksVideo, AWriterThatFailsWhileFramesGoInEndsTheModeWithOneLine)
